A `GdiCanvas` may be given another device context with `Use` while it lives on, and a window's canvas goes from paint to paint that way. The tests here never do so: each canvas stays on the device context it was made with, or has none and draws nothing.

Please cover the move. After `Use`, drawing should land on the new device context with the colours set before. Both device contexts should keep their own state, and pens, brushes and fonts should not be made again. A canvas that prepared its digits without a device context should then draw a digit correctly.

`GdiCanvas` has two ways to get a device context: the constructor, whose argument defaults to null, and `Use`, which replaces it later. The class is documented for a window whose canvas outlives each paint and draws on the paints' device contexts in turn, keeping what is set. The tests I am about to touch construct a canvas on one device context and stay there, so the second way goes unchecked. I want that promise pinned down in the same terms the tests already use: pixels, device context state and metafile records.

The closest thing to it is the end of the test for preparing text. It constructs `GdiCanvas unused;`, calls `PrepareDigits(unused)` and stops. That shows only that preparing without a device context does not crash. Whether the canvas is of any use afterwards is left open, although preparing early makes sense only if a later paint draws with the result.

I extend that ending. The canvas, now called `late` because it no longer goes unused, gets `dib.Dc()` through `Use` and draws the cell with code `OpenedAdd + 3`, which is 103, an opened cell with the digit 3. A second canvas, constructed directly on another bitmap with the same background, draws the same cell without any preparation. The two images must be equal. Comparing with a second drawing avoids writing expected glyph pixels into the test, which would depend on the installed font.

The simplest failure of `Use` would be drawing in the wrong place or with forgotten colours, so a small pixel test comes first among the new ones. Both bitmaps start as `0xff123456`. The canvas is constructed on the first, gets a red pen and a green brush, moves to the second and draws one rectangle over 41 by 41 pixels. The first bitmap must still be all `0xff123456`. On the second, pixel (0, 0) must be red, `0xffff0000`, and pixel (20, 20) green, `0xff008000`. Setting the colours before the move matters, because it makes the test check that the state belongs to the canvas and not to the device context.

The test that the device context is left as it was found needs a second device context too. At present it draws codes 103 and 209 on `dc` and then checks `dc` alone. A canvas that remembered the first device context's objects and selected them into the next one would pass. I therefore draw the same two cells on `other.Dc()` after a `Use`, and compare that device context with what it held before the drawing.

For this comparison I read the state into a `std::tuple` with a small lambda, which needs one more standard header. The tuple holds the pen, brush, font, background mode, background colour, text colour, polygon fill mode and current position, so one `EXPECT_EQ` covers them. A helper that sets up and checks both device contexts alike would also work, but it would mean rewriting assertions that already do their job. The existing checks on `dc` stay as they are and now run after the canvas has also drawn elsewhere, which makes them slightly stronger.

The second device context deliberately keeps its defaults. The first one is given stock objects such as `WHITE_PEN` and `GRAY_BRUSH`, while a fresh device context starts with a black pen and a white brush. A mix-up between the two therefore shows as a difference. If both were set up identically, the test could not tell one device context's pen from the other's.

The last promise concerns the GDI objects. The canvas keeps its pens, brushes and fonts for its own life, so a change of device context should not cause new ones to be made. Handles are not exposed, but the metafile helper `RecordObjects` already counts object creation and deletion. A metafile records an object when it is first selected into its device context, so two metafiles recorded one after the other would each show a creation even when the handle is shared. That arrangement would prove nothing.

Instead I keep both metafiles open at once and alternate between them at every cell. Nesting one `RecordObjects` call inside another does this without changing the helper. With 10 passes over 4 codes on 2 device contexts, the canvas is moved 80 times. If the objects survive, each metafile records 3 pens, 4 brushes and 1 font, because each sees the same sequence of cells as the single-context test. If `Use` threw the objects away, the next cell would need new handles and these counts would grow with the passes.

The canvas's lifetime matters in that test. It is declared inside the inner lambda, so it is destroyed while both metafile device contexts are still open, and its `DeleteObject` calls are recorded in both. That is why `Deleted` can be compared with the sum of the three other counts for each metafile, which comes to 8. Had the canvas outlived either recording, that metafile would probably lack the deletions, and the check would say more about metafiles than about the canvas.

I considered going further and changing the pixels per inch between two device contexts, since a window can move to a denser screen. That is a question about how the font is chosen for a density, not about `Use`, so I leave it out. I also leave the focus rectangle alone: the cells with codes 103 and 209 already bring in the digit, flag and mine drawing calls that select objects.

Nothing in the canvas itself has to change. `Use` only assigns the device context, the colours live in `Canvas`, and the object caches are members of `GdiCanvas`, so I expect the new checks to hold with the program as it stands. The comment at the top of the tests gains a sentence on the canvas that changes its device context, so that it still describes what is covered. The risk that remains is a future change that ties state or objects to the device context, and these cases should catch it.

@@ -1,10 +1,12 @@
 // The GDI canvas drawing into a 32-bit top-down DIB section must give every reference picture
 // pixel by pixel, and leave the device context as it found it. Wine's GDI drew the references
 // from the same calls, in Wine's own "MS Sans Serif", so under Wine even the digits match, and so
-// does the opaque box of a digit drawn alone on the magenta background.
+// does the opaque box of a digit drawn alone on the magenta background. A canvas given another
+// device context with Use must go on there as it would have on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Dib.h"
@@ -124,6 +126,16 @@
 TEST(GdiCanvas, LeavesTheDeviceContextAsItFoundIt) {
   Dib dib(41, 41);
   const HDC dc = dib.Dc();
+  const auto stateOf = [](HDC of) {
+    POINT at{};
+    GetCurrentPositionEx(of, &at);
+    return std::tuple(GetCurrentObject(of, OBJ_PEN), GetCurrentObject(of, OBJ_BRUSH),
+                      GetCurrentObject(of, OBJ_FONT), GetBkMode(of), GetBkColor(of),
+                      GetTextColor(of), GetPolyFillMode(of), at.x, at.y);
+  };
+  // Keeps its defaults, which are not what the first device context is given below.
+  Dib other(41, 41);
+  const auto otherState = stateOf(other.Dc());
   const HGDIOBJ pen = GetStockObject(WHITE_PEN);
   const HGDIOBJ brush = GetStockObject(GRAY_BRUSH);
   const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
@@ -140,6 +152,10 @@
     // Between them every drawing call the painter makes: digit, flag, mine.
     DrawCell(canvas, 1, 1, 103, ModePlay);
     DrawCell(canvas, 1, 1, 209, ModeReveal);
+    // The same on another device context, which must get back its own state, not the first one's.
+    canvas.Use(other.Dc());
+    DrawCell(canvas, 1, 1, 103, ModePlay);
+    DrawCell(canvas, 1, 1, 209, ModeReveal);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -152,6 +168,7 @@
   GetCurrentPositionEx(dc, &position);
   EXPECT_EQ(position.x, 7);
   EXPECT_EQ(position.y, 8);
+  EXPECT_EQ(stateOf(other.Dc()), otherState);
 }
 
 // The digits made ready are drawn on a bitmap of the canvas's own, never on its device context,
@@ -162,8 +179,16 @@
   GdiCanvas canvas(dib.Dc());
   PrepareDigits(canvas);
   EXPECT_EQ(dib.Read().Pixels, std::vector<uint32_t>(41 * 41, 0xff123456u));
-  GdiCanvas unused;
-  PrepareDigits(unused);
+  GdiCanvas late;
+  PrepareDigits(late);
+  // Given a device context at last, it draws a digit as a canvas made on one does.
+  late.Use(dib.Dc());
+  DrawCell(late, 1, 1, OpenedAdd + 3, ModePlay);
+  Dib expected(41, 41);
+  expected.Fill(0xff123456u);
+  GdiCanvas direct(expected.Dc());
+  DrawCell(direct, 1, 1, OpenedAdd + 3, ModePlay);
+  EXPECT_EQ(dib.Read().Pixels, expected.Read().Pixels);
 }
 
 // A revealed board goes back and forth between its colours cell by cell: each colour's pen and
@@ -180,6 +205,48 @@
   EXPECT_EQ(records.Brushes, 4);  // silver, green, white, red
   EXPECT_EQ(records.Fonts, 1);
   EXPECT_EQ(records.Deleted, records.Pens + records.Brushes + records.Fonts);
+}
+
+// What is set before the device context is replaced holds for the drawing on the new one, and the
+// old one is drawn on no more.
+TEST(GdiCanvas, DrawsOnTheDeviceContextInUse) {
+  Dib first(41, 41);
+  Dib second(41, 41);
+  first.Fill(0xff123456u);
+  second.Fill(0xff123456u);
+  GdiCanvas canvas(first.Dc());
+  canvas.SetPenColor(Colors::Red);
+  canvas.SetBrushColor(Colors::Green);
+  canvas.Use(second.Dc());
+  canvas.Rectangle(0, 0, 41, 41);
+  EXPECT_EQ(first.Read().Pixels, std::vector<uint32_t>(41 * 41, 0xff123456u));
+  const Image image = second.Read();
+  EXPECT_EQ(PixelAt(ViewOf(image), 0, 0), PixelOf(Colors::Red));
+  EXPECT_EQ(PixelAt(ViewOf(image), 20, 20), PixelOf(Colors::Green));
+}
+
+// The objects made serve every device context the canvas is given: two metafiles recorded side by
+// side each see an object made once, although the canvas changes between them at every cell.
+TEST(GdiCanvas, KeepsItsObjectsWhenItsDeviceContextChanges) {
+  ObjectRecords second;
+  const ObjectRecords first = RecordObjects([&second](HDC firstDc) {
+    second = RecordObjects([firstDc](HDC secondDc) {
+      GdiCanvas canvas;
+      for (int pass = 0; pass < 10; ++pass)
+        for (const int32_t code :
+             {MineCode, OpenedAdd + 3, FlagAdd + MineCode, OpenedAdd + MineCode})
+          for (const HDC dc : {firstDc, secondDc}) {
+            canvas.Use(dc);
+            DrawCell(canvas, 1, 1, code, ModeReveal);
+          }
+    });
+  });
+  for (const ObjectRecords& records : {first, second}) {
+    EXPECT_EQ(records.Pens, 3);
+    EXPECT_EQ(records.Brushes, 4);
+    EXPECT_EQ(records.Fonts, 1);
+    EXPECT_EQ(records.Deleted, records.Pens + records.Brushes + records.Fonts);
+  }
 }
 
 // A canvas that kept every object it made would run out of GDI handles (no GDI has room for
